Hints turn up when they no longer apply, and sometimes in the wrong place. A hint that is open or pending when the application is minimized is not cancelled. Dragging with the mouse captured can start a hint for whatever control is passed over. A control that loses its hint text, has hints turned off or is hidden during the pause still gets its hint. A tall hint can land on top of the pointer, and a wide one can exceed the monitor. Hints should respect these cases, while ordinary placement stays as it is.

The hint code makes its decision once, when the pointer reaches a new control, and then trusts it until the timer fires. TrackHint tests m_showHint, the control's ShowHint and its Hint text, and then starts a timer of m_hintPause milliseconds. The callback only asks whether m_hintControl is still set before it calls ShowHintFor. Anything that changes on the control during the pause is therefore ignored, unless the change happens to clear that pointer.

Take a control whose Hint is "Play" when the pointer arrives, and suppose a handler sets it to an empty string before the pause ends. Under the present lines the callback still calls ShowHintFor, which measures and activates a hint window with empty text. If the handler calls SetShowHint(false) on the control instead, the text "Play" appears although hints are off for it. Repeating the test in the callback stops both. The same condition is then needed at two moments, so I want it in one small predicate that both places call.

That predicate should also ask whether the control is visible. A windowless control that is hidden under a resting pointer has no window of its own, so nothing necessarily tells the tracking code that it has gone. I choose Visible() rather than Showing(), which also asks about every parent up to a shown top-level window. When a whole window disappears, the pointer probably leaves it and WM_MOUSELEAVE cancels the hint already, so the control's own flag covers the case that is missing today.

Minimizing has a different cause. Minimize goes through GetTopLevelWindows, hides each visible window and records it in m_minimizedWindows. The hint window is a top-level window as well, so an open hint is recorded together with the forms. Restore probably shows everything on that list again, which would bring back an old hint beside the forms. If the hide timer has already run in the meantime, no timer is left to take that hint down.

A pending hint is just as awkward. If the pointer has come to rest on a control and the application is minimized before m_hintPause has passed, nothing in Minimize stops the timer, and the hint can open on an otherwise empty desktop. Calling CancelHint before the loop deals with both situations: it is the function the rest of the file uses to kill the timer and hide the window. The hint window is then no longer visible when the loop runs, so it is not recorded.

I also want to clear m_hintControl at that point. TrackHint returns early when the control under the pointer equals m_hintControl. If the old value survived, a user who restores the application with the pointer on the same control would get no hint until the pointer had visited another one. Clearing it makes the first move after restoring count as a fresh arrival.

An alternative for minimizing would be to skip the hint window inside the loop by comparing handles. That would keep it off the list, but it would leave the window on the screen and the pending timer running. Cancelling first is shorter and leaves the loop untouched.

Captured mouse moves are the third gap. While a control holds the capture, its window receives the moves wherever the pointer is, and the present lookup still takes the windowless child at the message's point. Dragging from one windowless control across a sibling with a hint therefore starts the sibling's timer, and its hint opens in the middle of the drag if the pointer pauses there. GetCaptureControl answers exactly the question needed, so a move during capture should cancel any hint and go no further. I leave m_hintControl alone in that branch. Once the capture ends, a move over the control where the drag began does not start a hint at once, while a move over a different control does.

With that check in front, TrackHint reads better if finding the control is a step of its own. The rule stays the same: a windowless child at the point wins, a child with its own window does not, and disabled children are included. A window that belongs to no control still gives no result, and the function still returns in that case.

Placement needs two corrections. The first is the width. ShowHintFor passes Screen().Width() to CalcHintRect, but then fits the result into the work area of the monitor under the pointer. If the screen width is 1920, the work area runs from 0 to 1024 and the text needs 1200 pixels, the rectangle is first moved left to end at 1024 and then moved right to start at 0. It ends at 1200, so 176 pixels lie outside. Passing the work area's width lets the text wrap at 1024 instead.

The second is the vertical fallback. Today the hint goes 20 pixels below the pointer, or above it when the bottom does not fit, and finally it is pushed down to the top of the work area. Take a work area of 1024 by 768 at the origin, the pointer at (300, 380) and a hint of 200 by 420. Below, it would end at 820. Above, it would start at −44, so it is pushed down to 0 and covers x 300 to 500 and y 0 to 420, which includes the pointer. The pointer would then lie over the hint window instead of the control that asked for it.

When neither below nor above has room, the hint should go beside the pointer. In the example it moves 20 pixels to the right and covers x 320 to 520, still with its top at 0. With the pointer at x 900 the right side would end at 1120, so the hint goes to the left and ends at 896. If neither side fits, the hint is kept inside the work area as it is today, because a readable hint over the pointer is better than one cut off. The sideways step must apply only after the attempt above has failed. A pointer on a panel above the work area also gives a top that is too high, but there a plain shift down already leaves the pointer clear.

I keep shifting the rectangle that CalcHintRect returns instead of rebuilding it from its width and height. The hint window comes from a replaceable factory, and a program's own class might return a rectangle that does not start exactly at the origin. Shifting preserves such an offset, and every hint that fits below or above the pointer lands where it does now, provided its measured size is unchanged.

The tests should pin down each case separately. One minimizes with a hint open and checks that the hint window is hidden after Restore; another minimizes during the pause and checks that no hint is activated. Clearing the text, turning ShowHint off and hiding a windowless control during the pause should each give no activation, and neither should a move across a sibling during capture. For placement, a hint class with a fixed CalcHintRect can check the rectangles from the example above, plus one ordinary hint below the pointer to guard the existing position.

@@ -3,8 +3,10 @@
  * the main form and loops HandleMessage, which takes one message, handles WM_QUIT, passes others
  * to OnMessage and then Dispatch, and otherwise idles. Exceptions in handlers are caught per
  * message and shown, so the loop goes on. Dispatch first feeds each message to TrackHint, which
- * starts a timer when the pointer rests on a new control with a hint. That timer's callback calls
- * ShowHintFor, which places the hint window near the pointer and starts a hide timer.
+ * starts a timer when the pointer rests on a new control with a hint, unless the mouse is
+ * captured. That timer's callback checks that the control still wants its hint and calls
+ * ShowHintFor, which shows the hint window where PlaceHint puts it and starts a hide timer.
+ * Minimize cancels the hint first, so the hint window is not among the windows Restore shows.
  */
 #include "framework/controls/application.h"
 
@@ -17,6 +19,57 @@
 namespace brisat {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The distance from the pointer's hot spot to a hint: the pointer's picture extends below and to
+// the right of the spot, so a hint on those sides keeps further away.
+constexpr int32_t HintGapFar = 20;
+constexpr int32_t HintGapNear = 4;
+
+// Whether the control has a hint to show now. Asked when the pointer arrives and again when the
+// pause is over, since handlers may change the control in between.
+bool WantsHint(const TControl& control) {
+    return control.Visible() && control.ShowHint() && !control.Hint().empty();
+}
+
+// The control a mouse move is over: the windowless child at the point (disabled ones too), else
+// the control that owns the window; nullptr for a window without a control.
+TControl* ControlUnderPointer(const TMsg& msg) {
+    TWinControl* window = FindControl(msg.hwnd);
+    if (!window) return nullptr;
+    TControl* child =
+        window->ControlAtPos(LParamToPoint(msg.lParam), TDisabledControls::Include);
+    if (child && !dynamic_cast<TWinControl*>(child)) return child;
+    return window;
+}
+
+// Moves a hint's rectangle from the origin to the pointer: below it, else above it, else beside
+// it, and always kept within the work area as far as its size allows.
+TRect PlaceHint(const TRect& size, TPoint cursor, const TRect& area) {
+    TRect r = OffsetRect(size, cursor.X, cursor.Y + HintGapFar);
+    // Example: with the pointer at y 740, a 40-pixel hint would end at 800; if the work area ends
+    // at 768, it moves up by 740 − 4 − 800 = −64 to end 4 pixels above the pointer.
+    if (r.Bottom > area.Bottom) {
+        r = OffsetRect(r, 0, cursor.Y - HintGapNear - r.Bottom);
+        if (r.Top < area.Top) {
+            // Too tall for either place: moving it down to the top edge below could cover the
+            // pointer, so it goes to the right or left of the pointer when there is room.
+            const TRect right = OffsetRect(r, HintGapFar, 0);
+            const TRect left = OffsetRect(r, cursor.X - HintGapNear - r.Right, 0);
+            if (right.Right <= area.Right)
+                r = right;
+            else if (left.Left >= area.Left)
+                r = left;
+        }
+    }
+    if (r.Right > area.Right) r = OffsetRect(r, area.Right - r.Right, 0);
+    if (r.Left < area.Left) r = OffsetRect(r, area.Left - r.Left, 0);
+    if (r.Top < area.Top) r = OffsetRect(r, 0, area.Top - r.Top);
+    return r;
+}
+
+} // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     Application = this;
@@ -158,6 +211,10 @@
 void TApplication::Minimize() {
     if (m_minimized) return;
     m_minimized = true;
+    // The hint window is a top-level window too; hidden here, it is not recorded below. Without a
+    // hint control the first mouse move after Restore starts afresh.
+    CancelHint();
+    m_hintControl = nullptr;
     for (HWND top : GetTopLevelWindows())
         if (IsWindowVisible(top)) {
             m_minimizedWindows.push_back(top);
@@ -213,21 +270,21 @@
         return;
     }
     if (msg.message != WM_MOUSEMOVE) return;
-    TControl* control = FindControl(msg.hwnd);
-    if (!control) return;
-    if (auto* w = dynamic_cast<TWinControl*>(control))
-        if (TControl* child =
-                w->ControlAtPos(LParamToPoint(msg.lParam), TDisabledControls::Include);
-            child && !dynamic_cast<TWinControl*>(child))
-            control = child;
-    if (control == m_hintControl) return;
+    if (GetCaptureControl()) {
+        // During a drag the pointer only passes over other controls; it does not rest on them.
+        CancelHint();
+        return;
+    }
+    TControl* control = ControlUnderPointer(msg);
+    if (!control || control == m_hintControl) return;
     CancelHint();
     m_hintControl = control;
-    if (!m_showHint || !control->ShowHint() || control->Hint().empty()) return;
+    if (!m_showHint || !WantsHint(*control)) return;
     m_hintTimer = SetTimer(0, 0, m_hintPause, [this](HWND, UINT) {
         // CancelHint kills this timer, so the callback runs once.
         CancelHint();
-        if (m_hintControl) ShowHintFor(*m_hintControl);
+        // The control may have lost its hint or been hidden during the pause.
+        if (m_hintControl && WantsHint(*m_hintControl)) ShowHintFor(*m_hintControl);
     });
 }
 
@@ -235,17 +292,10 @@
     if (!m_hintWindow && m_hintWindowClass) m_hintWindow = m_hintWindowClass();
     if (!m_hintWindow) return;
     const TPoint cursor = GetCursorPos();
-    TRect r = m_hintWindow->CalcHintRect(Screen().Width(), control.Hint());
-    // Below the pointer, kept on its monitor's work area.
-    r = OffsetRect(r, cursor.X, cursor.Y + 20);
     const TRect area = Screen().MonitorFromPoint(cursor).WorkareaRect();
-    if (r.Right > area.Right) r = OffsetRect(r, area.Right - r.Right, 0);
-    // Example: with the pointer at y 740, a 40-pixel hint would end at 800; if the work area ends
-    // at 768, it moves up by 740 − 4 − 800 = −64 to end 4 pixels above the pointer.
-    if (r.Bottom > area.Bottom) r = OffsetRect(r, 0, cursor.Y - 4 - r.Bottom);
-    if (r.Left < area.Left) r = OffsetRect(r, area.Left - r.Left, 0);
-    if (r.Top < area.Top) r = OffsetRect(r, 0, area.Top - r.Top);
-    m_hintWindow->ActivateHint(r, control.Hint());
+    // Measured for the pointer's own monitor, which may be narrower than the screen.
+    const TRect size = m_hintWindow->CalcHintRect(area.Width(), control.Hint());
+    m_hintWindow->ActivateHint(PlaceHint(size, cursor, area), control.Hint());
     m_hintTimer = SetTimer(0, 0, m_hintHidePause, [this](HWND, UINT) { CancelHint(); });
 }
 
